When a recipe asks for a glyph that does not exist, ArtSvgWriter::write returns a blank SVG without any sign that something went wrong. The same silence covers a glyph that has no layers and a layer whose path data is blank. A misspelt detail can therefore end up as an invisible icon.

In these cases, please say what is wrong and for which image file, both on the error stream and inside the SVG text itself. For an unknown glyph, also tell the reader which names exist. The SVG must stay well-formed, and sound recipes must give the same text as today.

The glyph branch of write relies on findArtGlyph(recipe.detail). When that returns nullptr, no branch assigns body, and the function returns an svg element with nothing in it. The comment above the branch describes this as a well-formed SVG that draws nothing, which is correct but unhelpful. An SVG that draws nothing looks like a success to whatever receives the string, and the mistake only shows when someone notices a missing icon.

iconBody has two quieter versions of the same problem. If glyph.layers is empty, the loop never runs, so the body holds only the gradient definition. If a layer's pathData is blank, the loop writes a path element with a blank d attribute, which draws nothing either. All three cases are mistakes in the art tables, and the person who can fix them needs the image's file name and the glyph or layer concerned. recipe.fileName is available in write, so the recipe only has to be passed on to iconBody.

I considered throwing an exception or returning an empty string. Either would change the contract of write, which today always returns a complete svg element, and I would have to check how each caller copes with that. A visible placeholder shape would also work, but it would put something into an image that currently draws nothing. An XML comment keeps the document well-formed and adds nothing to the picture. A comment alone would only help someone who opens the file, so the same message also goes to std::cerr, where it probably appears in the output of the run that creates the images.

One helper, problemComment, does both jobs, so the two messages cannot drift apart. XML forbids two adjacent hyphens inside a comment, and a file name or detail could contain them. A single replace is not enough, because three hyphens in a row would still leave a pair behind, so the helper repeats the replacement until no pair remains. The closing marker is preceded by a space, so a message that ends in a hyphen is safe as well. The error stream gets the text before this replacement, so names appear there exactly as they are in the table.

Take a recipe with fileName "icon_gear.svg", shape svgIcon and detail "gaer", where no glyph has that name. Today the result is the opening svg tag followed directly by the closing one. With the new lines, a comment stands between them that begins with icon_gear.svg: no glyph is named "gaer"; the known names are, followed by the names from getArtGlyphs joined with commas. With the names listed, the misspelling can be corrected without a search through the glyph table.

Now take a glyph named "gear" whose second layer has an empty pathData. Today the second layer becomes a path element with d="". With the new lines, the first layer is written as before, and the second is replaced by a comment saying that glyph "gear", layer 2 has no path data. Layers are counted from 1 in the message. The loop then continues, so a later sound layer is still drawn. I treat path data made up only of whitespace like an empty string, since it describes no shape either.

For a glyph with sound layers, the text must not change by a single character. The gradient definition, the stroke and fill branches and the order of the layers stay as they are, and the path data is only read into a local string first. The tick box branch still calls tickBoxBody with the same argument. The comment in write that says the body stays empty would become false, so it has to describe the new outcome.

A test should call write with an unknown detail and check that the result parses as XML, contains the file name and the requested name, and has no path element. I would add a file name with three hyphens in a row to pin down the comment rule. A recipe with a known glyph should produce a document without any comment. JUCE's XML parser skips comments, but loading such a document through its SVG parser is still worth checking once.

@@ -3,12 +3,15 @@
  * or a glyph looked up by the recipe's detail, and the chosen body is wrapped in a common svg
  * element. Both bodies define their gradients first and refer to them by id, so an id and its url
  * reference must change together. Elements are written back to front, since SVG paints later ones
- * over earlier ones.
+ * over earlier ones. A glyph that cannot be drawn is reported on the error stream and in an XML
+ * comment at the place where its drawing would have been.
  */
 #include "tools/art/ArtSvgWriter.h"
 
 #include "tools/art/ArtGlyphs.h"
 #include "tools/art/ArtPalette.h"
+
+#include <iostream>
 
 namespace velkor
 {
@@ -32,15 +35,46 @@
            "\"/>\n      <stop offset=\"1\" stop-color=\"" + hex(bottom) + "\"/>\n    </linearGradient>\n";
 }
 
-juce::String iconBody(const ArtGlyph& glyph)
+/** Reports a problem of the recipe on the error stream and returns it as an XML comment. */
+juce::String problemComment(const ArtRecipe& recipe, const juce::String& problem)
+{
+    auto text = juce::String(recipe.fileName) + ": " + problem;
+    std::cerr << text.toRawUTF8() << std::endl;
+    // XML forbids "--" inside a comment. One pass would leave a pair behind in "---".
+    while (text.contains("--"))
+        text = text.replace("--", "- -");
+    return "  <!-- " + text + " -->\n";
+}
+
+juce::String unknownGlyph(const juce::String& name)
+{
+    juce::StringArray knownNames;
+    for (const auto& glyph : getArtGlyphs())
+        knownNames.add(juce::String(glyph.name));
+    return "no glyph is named \"" + name + "\"; the known names are " + knownNames.joinIntoString(", ");
+}
+
+juce::String iconBody(const ArtRecipe& recipe, const ArtGlyph& glyph)
 {
     juce::String body;
     body << "  <defs>\n"
          << gradient("mark", ArtPalette::mark.brighter(0.2f), ArtPalette::markDim, 2.0f, 22.0f)
          << "  </defs>\n";
+    const auto glyphLabel = "glyph \"" + juce::String(glyph.name) + "\"";
+    if (glyph.layers.empty())
+        body << problemComment(recipe, glyphLabel + " has no layers");
+    int layerNumber = 0;
     for (const auto& layer : glyph.layers)
     {
-        body << "  <path d=\"" << juce::String(layer.pathData) << "\" ";
+        ++layerNumber;
+        const juce::String pathData(layer.pathData);
+        if (!pathData.containsNonWhitespaceChars())
+        {
+            body << problemComment(recipe, glyphLabel + ", layer " + juce::String(layerNumber) +
+                                               " has no path data");
+            continue;
+        }
+        body << "  <path d=\"" << pathData << "\" ";
         if (layer.strokeWidth > 0.0f)
             body << "fill=\"none\" stroke=\"url(#mark)\" stroke-width=\"" << juce::String(layer.strokeWidth)
                  << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
@@ -75,12 +109,14 @@
 juce::String ArtSvgWriter::write(const ArtRecipe& recipe)
 {
     juce::String body;
-    // If no glyph matches the detail, the body stays empty and the result is a well-formed SVG
-    // that draws nothing.
+    // If no glyph matches the detail, the body is only a comment that names the problem, and the
+    // result is a well-formed SVG that draws nothing.
     if (recipe.shape == ArtShape::svgTickBox)
         body = tickBoxBody(recipe.state == ArtState::on);
     else if (const auto* glyph = findArtGlyph(recipe.detail))
-        body = iconBody(*glyph);
+        body = iconBody(recipe, *glyph);
+    else
+        body = problemComment(recipe, unknownGlyph(recipe.detail));
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\">\n" +
            body + "</svg>\n";
 }
